In a script of play, `tick` takes only a count of clock intervals, so anyone who thinks in time has to divide by 150 ms by hand, and `tick 20` does not say that it stands for three seconds. Let `tick` also accept a time in milliseconds or seconds, written as one word such as `450ms` or `3s`. A time that is not a whole number of intervals should run for enough intervals to cover it. A zero or too large time should be refused with a clear message. Plain counts must behave as they do now, and the command help should mention times.

`ParseTick` starts with a count of 1 and, when there is a second word, hands it to `ParseNumber` with the range from 1 to `MaxNumber`. That function takes a decimal number made of digits only, so the only argument that works is a bare count of intervals. The help says the same: N intervals of the 150 ms clock. Someone who wants three seconds of play has to work out 3000 / 150 and write 20, and the script then no longer shows where the 20 came from.

Under the present lines, `tick 3s` fails with "a tick count must be a number of 1 or more, found "3s"", and `tick 450ms` fails in the same way. Under the new lines, `tick 3s` gives a `first` of 20 and `tick 450ms` gives a `first` of 3. `tick 20` and a bare `tick` still give 20 and 1, because a word made only of digits goes to the same `ParseNumber` call as before, and a missing word leaves the initial 1 in place.

I convert the time while parsing and store only the resulting interval count. The alternative is to keep the time in `SimCommand` and let whoever plays the script convert it, but then each player would need the same arithmetic, and the struct would need a new field in its header. The tape reader, the scenario runner and the editor's solver job all go through `ParseSimCommand`, so with the conversion here they receive an ordinary tick count. `FormatSimCommand` can also stay as it is: a parsed `tick 3s` is written back as `tick 20`, which reads as the same command.

The interval length must not become a second, independent 150. `TTimer` already holds the clock's interval as a default member value, and the script header brings in `ui/controls.h`, so I derive `ClockInterval` from `TTimer{}.Interval` as a compile-time constant. If the default interval ever changes, the conversion follows it. The help text still spells out 150 ms, as it does today.

Rounding is the main design choice. One second is 1000 ms, which is not a multiple of 150, so insisting on exact multiples would refuse `1s` and `2s` and accept only every third whole second. Rounding down would turn `100ms` into zero ticks, which the command does not allow. Rounding up gives the smallest count that covers the time: `1s` becomes 7 intervals, or 1050 ms, and `1ms` becomes 1. The cost is that separate times do not add up exactly, since three lines of `tick 1s` give 21 intervals while one `tick 3s` gives 20. A script that depends on a single interval should keep using a count, and the help entry describes a time as "enough for" the duration so that it does not promise exactness.

To tell a time from a count, I look for the first character that is not a digit. If there is none, or if it is the first character of the word, the word is not a time. Otherwise everything from that character on has to equal one of the suffixes in a small table. Comparing the whole remainder means that the trailing `s` in `ms` can never be mistaken for seconds, whatever the order of the table. Words such as `s`, `-3s`, `1.5s` and `3h` are not recognised as times and still get the existing tick count message.

The upper bound needs care because a count of seconds grows when it becomes intervals. The result has to fit the `int32_t` that `first` receives, so I compute a limit for each unit in 64 bits: `MaxNumber` times the interval, divided by the unit's milliseconds, and never more than `MaxNumber` itself. For seconds this gives 322122547, which rounds up to exactly 2147483647 intervals. For milliseconds the limit is simply 2147483647. With the limit passed to `ParseNumber`, a separate overflow check afterwards is unnecessary.

That also allows one message for both ends of the range. `tick 0s` reports "a tick time in s must be a number from 1 to 322122547, found "0s"", and an oversized value gets the same text with its own word quoted. The final `NoMoreWords` check still applies, so `tick 3 s`, with a space, is refused for its extra word: a time has to be a single word.

In the command table I change only the meaning of `tick` and leave its form as `tick [N]`. The form also feeds the layout of the help, and the meaning has room to show both spellings. Any test that compares the complete help text would have to be checked against the longer sentence, though a check for the command names or forms should be unaffected.

Tests should pin down `450ms` as 3, `3s` as 20, `1s` as 7 and `1ms` as 1, along with the refusal of `0s` and `322122548s` and the acceptance of `322122547s`. One case should format a parsed `tick 3s` and expect `tick 20`. Another should confirm that `3h` still produces the old count message, so that the new path does not swallow words that it does not understand.

@@ -2,6 +2,7 @@
 // the main window.
 #include "platform/tape/script.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr int32_t MaxNumber = std::numeric_limits<int32_t>::max();
 constexpr int32_t MaxScreenSide = 32767;
+// The game clock's interval in milliseconds: what one tick lasts.
+constexpr int32_t ClockInterval = TTimer{}.Interval;
 
 std::string Quoted(std::string_view word) { return "\"" + EscapeForMessage(word) + "\""; }
 
@@ -27,6 +30,13 @@
     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},  {"F2", VK_F2}, {"Pause", VK_PAUSE},
     {"Left", VK_LEFT},    {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
 };
+
+// The units a tick's time may be given in.
+struct TimeUnit {
+    std::string_view suffix;
+    int32_t milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 using Words = std::vector<std::string_view>;
 
@@ -122,10 +132,43 @@
     return NoMoreWords(w, 2, error);
 }
 
+// The unit of a time such as "450ms" or "3s"; null when the word is not digits followed
+// by a unit.
+const TimeUnit* UnitOfTime(std::string_view word) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return nullptr;
+    for (const TimeUnit& unit : TimeUnits)
+        if (word.substr(digits) == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// The fewest clock intervals that cover a time given in `unit`.
+bool ParseTickTime(std::string_view word, const TimeUnit& unit, int32_t* ticks,
+                   std::string* error) {
+    // The longest time whose intervals, rounded up, are still no more than MaxNumber.
+    const int64_t limit = std::min<int64_t>(
+        MaxNumber, int64_t{MaxNumber} * ClockInterval / unit.milliseconds);
+    const std::string_view digits = word.substr(0, word.size() - unit.suffix.size());
+    int32_t amount = 0;
+    if (!ParseNumber(digits, 1, static_cast<int32_t>(limit), &amount))
+        return Fails(error, "a tick time in " + std::string(unit.suffix) +
+                                " must be a number from 1 to " + std::to_string(limit) +
+                                ", found " + Quoted(word));
+    const int64_t time = int64_t{amount} * unit.milliseconds;
+    *ticks = static_cast<int32_t>((time + ClockInterval - 1) / ClockInterval);
+    return true;
+}
+
 bool ParseTick(const Words& w, SimCommand* c, std::string* error) {
     c->first = 1;
-    if (w.size() >= 2 && !ParseNumber(w[1], 1, MaxNumber, &c->first))
-        return Fails(error, "a tick count must be a number of 1 or more, found " + Quoted(w[1]));
+    if (w.size() >= 2) {
+        if (const TimeUnit* unit = UnitOfTime(w[1])) {
+            if (!ParseTickTime(w[1], *unit, &c->first, error)) return false;
+        } else if (!ParseNumber(w[1], 1, MaxNumber, &c->first)) {
+            return Fails(error,
+                         "a tick count must be a number of 1 or more, found " + Quoted(w[1]));
+        }
+    }
     c->kind = SimCommand::Kind::Tick;
     return NoMoreWords(w, 2, error);
 }
@@ -176,7 +219,8 @@
     {"bombs", "bombs N", "the player's bombs in the game in progress, 0 to 99", ParseBombs},
     {"key", "key NAME [ctrl] [shift] [alt]", "Enter Esc F2 Pause Left Right Up Down", ParseKey},
     {"answer", "answer yes|no", "the answer to the next question", ParseAnswer},
-    {"tick", "tick [N]", "N intervals of the 150 ms clock", ParseTick},
+    {"tick", "tick [N]", "N intervals of the 150 ms clock, or enough for a time (450ms, 3s)",
+     ParseTick},
     {"focus", "focus lost|gained", "the window loses or gains the focus", ParseFocus},
     {"close", "close", "the window is closed; the run ends", ParseClose},
     {"dump", "dump [objects]", "print the state, or the object tables", ParseDump},
